When a name is typed without an extension in the Save As dialog, the editor may add ".zrm" after the dialog has closed. If a file with that longer name already exists, it is overwritten without a question, and somebody's map is lost. The user should be asked before such a file is replaced, and should be able to agree, pick another name or give up saving.

mnSaveAsClick takes the name the save dialog answers, passes it through WithDefaultSuffix and hands the result straight to SaveMap. The comment there already says that native dialogs do not all append the default extension themselves. A save dialog normally asks about overwriting, but it can only ask about the name it knows. When the extension is added afterwards, the file that gets written is not the one the dialog looked at, so nobody has asked the user about it.

Suppose the folder holds level.zrm and the user types "level". If the dialog answers the name as typed, the present code turns it into "level.zrm" and saves over the existing file at once. With the new behaviour, the editor sees that the name has changed and that level.zrm exists, so it asks whether to replace the file. If the user types "level.zrm" in full, WithDefaultSuffix leaves the name alone and the editor saves without a second question, because the dialog has probably asked already. If "level" becomes "level.zrm" and no such file exists, the save also goes ahead directly.

I compare the final name with the chosen one instead of asking whenever the file exists. Asking every time would put two questions about the same file to users whose dialog already handles it. Making every native dialog append the extension before its own check belongs behind the dialog interface, and the comment suggests that it cannot be relied on. The check therefore fits here, where the name changes. The question goes through CurrentDialogs().Confirm, which already offers Yes, No and Cancel, so no new kind of box is needed. ShownFileName makes the name safe to display, and I show only the file name, without its folder, to keep the box short.

The three replies need distinct meanings. Yes saves. Cancel, which is also what closing the box answers, returns without writing anything. No means that the user still wants to save but not over that file, so the save dialog opens again. It then offers the refused name as a starting point, so that the user can adjust it instead of typing everything again. For that, the request can no longer be const, and the steps have to repeat until there is a save or a cancellation. The map's own file gets no exception: if its extension was added after the dialog, the question appears for it too. Save As is an explicit choice of a file, and plain Save remains the way to write to the map's file without being asked.

A test can script the dialogs with an existing level.zrm and the answer "level". It should pin down that Cancel and No followed by a cancelled file dialog leave the file's bytes alone, that Yes replaces them, and that No followed by another name writes only to that other name. It should also check that no confirmation is recorded for "level.zrm" typed in full or for a name whose file does not exist yet. Callers that save before closing or replacing a map probably see a declined question as a map that is still modified, just as with a cancelled file dialog; that is worth checking as well.

@@ -40,6 +40,14 @@
 
 std::string LocalPath(const QString& file_name) {
   return QFile::encodeName(file_name).toStdString();
+}
+
+// The question before a save replaces a file the save dialog did not ask
+// about, because the name got its extension only after the dialog closed.
+Reply AskReplace(QWidget* window, const QString& file_name) {
+  return CurrentDialogs().Confirm(
+      window, QStringLiteral("Файл «") + ShownFileName(QFileInfo(file_name).fileName()) +
+                  QStringLiteral("» уже существует. Заменить его?"));
 }
 
 // Reads the map through the file's own stream, telling the task how far it
@@ -111,11 +119,23 @@
 }
 
 void MapFiles::mnSaveAsClick() {
-  const FileRequest request{QtFileFilter(kMapFileFilter), kMapFileSuffix,
-                            document_.SuggestedPath()};
-  const std::optional<QString> chosen = CurrentDialogs().SaveFile(window_, request);
-  // Native dialogs do not all append the default extension themselves.
-  if (chosen) SaveMap(WithDefaultSuffix(*chosen, request.default_suffix));
+  FileRequest request{QtFileFilter(kMapFileFilter), kMapFileSuffix, document_.SuggestedPath()};
+  for (;;) {
+    const std::optional<QString> chosen = CurrentDialogs().SaveFile(window_, request);
+    if (!chosen) return;
+    // Native dialogs do not all append the default extension themselves; one
+    // that does not knows nothing of a file that has the name with it.
+    const QString file_name = WithDefaultSuffix(*chosen, request.default_suffix);
+    const bool unasked = file_name != *chosen && QFileInfo::exists(file_name);
+    const Reply reply = unasked ? AskReplace(window_, file_name) : Reply::Yes;
+    if (reply == Reply::Cancel) return;
+    if (reply == Reply::Yes) {
+      SaveMap(file_name);
+      return;
+    }
+    // No: another name, starting from the refused one.
+    request.suggested = file_name;
+  }
 }
 
 void MapFiles::OpenFile(const QString& file_name) {
